A polyline collider that is cut by up to three segments at its first point keeps its remaining pieces where they were filed. One that gains corners before its first point does not, nor does one that loses four or more segments there at once. Every remaining segment then counts as moved and is looked at one by one, and most are likely filed again, which brings the next grid rebuild closer. While only the points change and the polyline still fits its block, its unchanged segments should stay in place in these cases too. Query results must not change.

The block that holds a polyline's pieces is a ring, and `s.ring` says where in it the first segment lies. When the polyline loses segments at its start, `PlaceEdge` turns the ring forward, so that each surviving segment meets the piece that already describes it. The comment above the function promises that such a segment is not touched, and this is what keeps a long tail cheap to reshape.

The present search only knows one direction and a short distance. It computes `firstEnd`, the world end point of the new first segment, and compares it with the end points of at most four old pieces, because `look` is `std::min(s.proxyCount, 4u)`. With `k` running from 0 to 3, it recognises a cut of up to three segments. Anything else leaves `cut` at 0 and the ring where it was.

Two ordinary reshapes fall outside that. If corners are put before the first point, the old first segment is now segment 1 or later, and no old piece ends where the new first segment does. If four or more segments are cut at once, the matching piece exists but lies beyond the four that are examined. In both cases every segment is compared with a neighbour's piece, and the shortcut that sets `same` fails as well, because it lines up the two point lists by the same `cut`.

Take ten segments with points (0, 0), (1, 0) and so on to (10, 0), a plain map, no offset, and a ring at 0 in a block of 14, since the room is `m + 4`. Putting (-1, 0) in front gives eleven segments. Today `firstEnd` is (0, 0), while the four old ends examined are (1, 0) to (4, 0), so `cut` stays 0. No point of the new list equals the old point at the same index, so `same` stays 1 and all fourteen places of the block are visited. Each old piece has to describe a segment one unit away from its own, which with a small margin probably means filing it again.

Under the new lines the search also asks where the old first segment's end, (1, 0), appears among the new segments. It is the end of new segment 1, so `slide.grown` is 1 and the ring becomes (0 + 0 + 14 - 1) % 14, which is 13. The new segment 0 lands in place 13, which was unused, and new segment 1 lands in place 0, where the old first piece is. With `a` starting one point later, the lists agree up to `top` = 10, so only places for `j` of 0, 1, 11, 12 and 13 are visited, and only segment 0 is really new.

The long cut works out in the same way. Dropping the first five segments leaves (5, 0) to (10, 0), and `firstEnd` is (6, 0). That is the end of old piece 5, which the present loop never reaches. The new search finds it, `slide.cut` is 5, the ring becomes 5, and `same` is 5, so the visited indices are 0 and then 5 to 13. Segment 0 equals its piece and the others are unused, so nothing has to be filed.

I match on the end point of the first segment in both directions, and not on its start, because the start is what usually moves. A cut can shorten the first segment, and growth can draw it out before a corner is added, but its far end stays. Forward turns are still tried first, from `k` = 0, so a polyline that matches today gets the same ring as before.

Searching further costs something, so I tie the distance to whether a match can be expected. If the map, offset and radius are those of the last reading, a point that stayed gives exactly the same world position, and the whole polyline is worth searching. If the object moved, hardly any world end point will equal an old one, and all pieces have to be rewritten anyway. In that case `look` stays at 4, in either direction, so a polyline on an object that moves every step pays for a few comparisons more and not for two passes over its length.

That test is the comparison of `before` with `now` that the shortcut already makes, with the version evened out. I move it ahead of the search and keep its result in `onlyPoints`. The separate check of `s.seen.valid` is not needed beside it: validity is one of the compared fields, and `SeenFrom` always sets it to true in `now`, so an invalid earlier state cannot compare equal.

The shortcut keeps its own stricter conditions, because it relies on `previous_` being the list the pieces were read from. That still needs a version exactly one higher and a matching point count. What changes is the alignment: `a` skips the points added in front, `b` skips those cut, and `top` is bounded by what both lists have left after that. Then `same` counts from the old first segment, and for this reason the closing loops visit `j` from 0 to `slide.grown` and resume at `slide.grown + same`.

The arithmetic holds at the limits. The search takes `k` below the number of new segments, so `slide.grown` is smaller than the block's capacity, and adding `cap` before subtracting keeps the unsigned expression from wrapping. At least one of `cut` and `grown` is always 0. Without a match both are 0, and the loops reduce to the present `place(0, at(0))` followed by the run from `same`. If the polyline grows in front and shrinks at its end in one reshape, the turned ring may reach pieces that held the old last segments. Those places are visited too, because the skipped range only covers segments whose points are proven equal.

A polyline that passes through the same point twice can produce a match that is not a real slide. The same is possible now within the first four pieces, and a longer search makes it somewhat more likely. It cannot give a wrong shape, since each segment outside the proven range is still checked against the piece in its place; it only means more filing than necessary. I also drop the `old.layer >= 0` condition for this reason: the match merely chooses the ring position, and it does not decide whether a piece is current.

I considered storing such a polyline in reverse, or moving the pieces within the block. The first needs to know in advance which end changes, and the second changes the index under which the grid and the late index list each piece, so everything would have to be filed again. Turning the ring back uses the spare pieces that the block already has. A polyline that outgrows its block still gets a new one, exactly as one that grows at its last point does.

A test should compare overlap and ray queries on a reshaped polyline with the same queries in a fresh world that was given the final points. It should cover growth in front by one corner and by several, a cut of five segments, growth in front with a simultaneous cut at the end, and enough repetitions for the ring to wrap. `GridRebuilds()` is public, so a second test can reshape a long polyline in front over many steps, within its block, and check that the count does not climb the way it would if the whole polyline were filed each time.

@@ -1,6 +1,7 @@
 // Keeping every collider's pieces current in the broadphase: reading shapes
 // from the transforms, rewriting pieces in place while they stay inside the
-// boxes they were filed by, filing those that leave in the late index, and
+// boxes they were filed by, turning a polyline's block as the polyline slides
+// along it, filing the pieces that leave their boxes in the late index, and
 // rebuilding the grid once enough have.
 #include <algorithm>
 #include <bit>
@@ -128,6 +129,31 @@
   st.version = version;
   st.valid = true;
   return st;
+}
+
+// How a polyline slid along its block since its pieces were last placed: by
+// `cut` segments gone from its start, or by `grown` new ones put before it.
+// At least one of the two is zero.
+struct Slide {
+  uint32_t cut = 0, grown = 0;
+};
+
+// The slide from a polyline of oldCount segments to one of newCount, both
+// given by the end points of their segments: the shortest cut that puts the
+// new first segment on an old one with the same end, else the shortest growth
+// that puts the old first segment on a new one. Only the first `look` segments
+// are tried either way; no slide when none of them match.
+template <class OldEnd, class NewEnd>
+Slide FindSlide(uint32_t oldCount, uint32_t newCount, uint32_t look, const OldEnd& oldEnd, const NewEnd& newEnd) {
+  if (oldCount == 0 || newCount == 0) return {};
+  const uint32_t cuts = std::min(oldCount, look), growths = std::min(newCount, look);
+  const Vec2 newFirst = newEnd(0);
+  for (uint32_t k = 0; k < cuts; ++k)
+    if (oldEnd(k) == newFirst) return {k, 0};
+  const Vec2 oldFirst = oldEnd(0);
+  for (uint32_t k = 1; k < growths; ++k)
+    if (newEnd(k) == oldFirst) return {0, k};
+  return {};
 }
 
 }  // namespace
@@ -396,15 +422,20 @@
   }
 }
 
-// A polyline that slides (the old end cut, corners added at the new one, as a
-// tail does) keeps its unchanged segments where they were: the block is a
-// ring, turned by the number of segments cut from the old end. They are
-// recognised by the end point of the new first segment, which a cut leaves
-// alone. A segment equal to the piece already in its place is not touched.
+// A polyline that slides (cut at one end, corners added at the other, as a
+// tail does, whichever end its points start from) keeps its unchanged segments
+// where they were: the block is a ring, turned on by the number of segments
+// cut from the start, or back by the number added before it. The slide is
+// recognised by the end point of the first segment, the new one's among the
+// old or the old one's among the new: cutting that segment short or drawing it
+// out leaves its end alone. A segment equal to the piece already in its place
+// is not touched, so a slide mistaken where a polyline passes one point twice
+// costs some filing, never a wrong piece.
 //
-// When the points are the only change since the last reading, the segments
-// whose local points stayed the same are known unchanged from one comparison
-// of the two point lists, and only the ends are looked at one by one.
+// When the points are the only change since the last reading, the slide is
+// looked for along the whole polyline, the segments whose local points stayed
+// the same are known unchanged from one comparison of the two point lists, and
+// only the ends are looked at one by one.
 bool PhysicsWorld::PlaceEdge(uint32_t index, const EdgeCollider2D& e, const EdgeState& now) {
   ColliderSlot& s = slots_[index];
   const std::vector<Vec2>& pts = e.Points();
@@ -420,31 +451,27 @@
   const float radius = std::max(e.edgeRadius, 0.0f);
   const int8_t layer = static_cast<int8_t>(s.layer);
   const uint32_t first = s.firstProxy, end = first + cap;
-  uint32_t cut = 0;  // segments cut from the old end
-  if (s.proxyCount > 0) {
-    const Vec2 firstEnd = w.Apply(off + pts[1]);
-    const uint32_t look = std::min(s.proxyCount, 4u);
-    for (uint32_t k = 0; k < look; ++k) {
-      const ShapeProxy& old = proxies_[first + (s.ring + k) % cap];
-      if (old.layer >= 0 && old.p1 == firstEnd) {
-        s.ring = (s.ring + k) % cap;
-        cut = k;
-        break;
-      }
-    }
-  }
-  // Segments [1, same) are as they were, when only the points changed.
+  // Whether the map, offset and radius are those of the last reading (a state
+  // never read is not valid, so it differs from this one).
+  EdgeState before = s.seen;
+  before.version = now.version;
+  const bool onlyPoints = before == now;
+  // A point that stayed is then where it was to the bit, however far the
+  // polyline slid. Under another map hardly any is: a few looks will do.
+  const uint32_t look = onlyPoints ? cap : 4u;
+  const Slide slide = FindSlide(
+      s.proxyCount, m, look, [&](uint32_t k) { return proxies_[first + (s.ring + k) % cap].p1; },
+      [&](uint32_t k) { return w.Apply(off + pts[k + 1]); });
+  s.ring = (s.ring + slide.cut + cap - slide.grown) % cap;
+  // Counted from the old first segment, now segment slide.grown: segments
+  // [1, same) are as they were, when only the points changed.
   uint32_t same = 1;
-  if (s.seen.valid && now.version == s.seen.version + 1 && s.proxyCount + 1 == e.previous_.size()) {
-    EdgeState before = s.seen;
-    before.version = now.version;
-    if (before == now) {
-      const Vec2* a = pts.data();
-      const Vec2* b = e.previous_.data() + cut;
-      uint32_t top = std::min(m, s.proxyCount - cut);  // the last point both have
-      while (top > 1 && std::memcmp(&a[top], &b[top], sizeof(Vec2)) != 0) --top;
-      if (top > 1 && std::memcmp(a + 1, b + 1, top * sizeof(Vec2)) == 0) same = top;
-    }
+  if (onlyPoints && now.version == s.seen.version + 1 && s.proxyCount + 1 == e.previous_.size()) {
+    const Vec2* a = pts.data() + slide.grown;
+    const Vec2* b = e.previous_.data() + slide.cut;
+    uint32_t top = std::min(m - slide.grown, s.proxyCount - slide.cut);  // the last point both have
+    while (top > 1 && std::memcmp(&a[top], &b[top], sizeof(Vec2)) != 0) --top;
+    if (top > 1 && std::memcmp(a + 1, b + 1, top * sizeof(Vec2)) == 0) same = top;
   }
   auto place = [&](uint32_t j, uint32_t i) __attribute__((always_inline)) {
     ShapeProxy& p = proxies_[i];
@@ -468,8 +495,10 @@
     const uint32_t i = first + s.ring + j;
     return i >= end ? i - cap : i;
   };
-  place(0, at(0));
-  for (uint32_t j = same; j < cap; ++j) place(j, at(j));
+  // The segments added in front and the old first one, then all past the
+  // unchanged run, the unused rest of the block included.
+  for (uint32_t j = 0; j <= slide.grown; ++j) place(j, at(j));
+  for (uint32_t j = slide.grown + same; j < cap; ++j) place(j, at(j));
   s.proxyCount = m;
   s.seen = now;
   return true;
@@ -489,7 +518,8 @@
     const auto& circle = *static_cast<const CircleCollider2D*>(s.collider);
     s.scaled = ScaledCircle::Of(circle.Object().transform.localScale, circle);
   }
-  // Room for a polyline to gain a few corners in place.
+  // Room for a polyline to gain a few corners in place, at either end: the
+  // block is a ring, so its unused pieces also lie before the first one.
   const uint32_t m = static_cast<uint32_t>(shape_.size());
   const uint32_t cap = m > 1 ? m + 4 : m;
   // The old block serves if the pieces fit without wasting much of it and
